The feeAudit operation answers a student's whole fee trail on every call. Someone checking what happened to a student's fees in one month has to pick those entries out of the full history by hand. Let the input carry two optional dates, `from` and `to`, that limit the answer to entries written on those days, both included and counted in UTC like the stored times. Either date may be left out or null. A value that is not a real date, or a `from` later than `to`, should be refused with a validation message. Input without either date keeps its present answer.

At present fee_audit_trail takes one thing from its input, the student id. It then merges the charge entries with the rate entries, sorts them with newer, and moves every one into the reply. There is no way to ask for part of the trail. A student with a long history therefore gets all of it back even when the question concerns a single month, and a `from` or `to` in the input is silently ignored.

The period belongs in this function, because it is here that the two trails become one list. A caller could filter the reply itself, but then each caller would have to decide how a date relates to a stored time, and that is easy to get wrong. I read the two dates right after the student id check, so a bad date is refused before the queries run and a missing student id is still the first thing reported.

The filter could also go into the two SELECT statements as extra conditions. I prefer to apply it once to the merged entries. That gives charge and rate entries exactly the same rule, and it uses created_at_of, which the sort already relies on, to find the time. The cost is that rows outside the period are still read and then dropped. The queries are already limited to one student, so that is probably a small price. The filter runs before std::stable_sort, so only the kept entries are sorted, and since std::erase_if preserves order, the charge trail still precedes the rate trail for equal times.

The comparison needs care at the upper end. A stored time such as 2024-05-01T08:00:00+00:00 is longer than the date 2024-05-01 and compares as greater, so testing the whole stamp against `to` would lose the entire last day. I therefore compare only the first ten characters, which are the date part. Dates in this form compare as text in calendar order, so no parsing is needed. The day is a UTC day, because rfc3339_utc writes the stamps in UTC. An entry written shortly after local midnight east of Greenwich can thus belong to the previous day, and the comment on DayRange says which day is meant.

Take a student with entries at 2024-05-02T09:00:00+00:00, 2024-05-01T08:00:00+00:00 and 2024-04-30T17:00:00+00:00. With `from` and `to` both set to 2024-05-01, the present code returns all three, newest first. The new code returns just the entry of 1 May. With `from` alone set to 2024-05-01, it returns the entries of 2 May and 1 May, because a missing bound leaves its side open.

For the input itself, a missing or null member means no bound. Anything else goes through validate_date, which gives the same "VALIDATION: Invalid date." text as other record operations. A number reaches it as the empty text, because string_member reads it that way, so it is refused too. Quietly ignoring a malformed bound would return more than was asked for without saying so. A `from` of 2024-05-02 with a `to` of 2024-05-01 is refused as well, since an empty audit trail would read as if nothing had happened.

An entry without a text time cannot be placed on any day, so it is left out as soon as either bound is given. With no bounds, the filter returns false for every entry before it looks at the time, so such entries stay where newer puts them, after the others. The operation's signature does not change, so callers that send a student id and neither date need no adjustment.

Tests should pin down both edges of the period with entries on the first and last day, each bound used alone, and null treated like a missing member. They should also cover an impossible date such as 2024-02-30, a number in place of a date, and reversed dates. One case should hold both a charge entry and a rate entry outside the period, to show that both trails are limited, and one should confirm that input without dates still returns the full list in the same order.

@@ -3,7 +3,8 @@
  * takes the time from the repository's clock and the author from audit_author, then passes both to
  * insert_fee_audit_by, which holds the INSERT; a caller that already has an author and a time can
  * use the latter directly. Reading runs one query per audit table, joins the two results in memory
- * and sorts them by their created_at text.
+ * and sorts them by their created_at text. The input may limit the trail to a range of days, which
+ * is applied to the joined entries so that both tables follow the same rule.
  */
 #include "fees/audit.h"
 
@@ -39,6 +40,46 @@
   return *b < *a;
 }
 
+// The days the trail is limited to, both included; a missing bound leaves its side open. Days are
+// written "YYYY-MM-DD" and counted in UTC, as the entries' times are.
+struct DayRange {
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+};
+
+// The day under `key`, or none when the member is missing or null.
+[[nodiscard]] std::expected<std::optional<std::string>, std::string> optional_day(const Json& input,
+                                                                                  std::string_view key) {
+  const Json* member = json_member(input, key);
+  if (member == nullptr || member->is_null()) return std::nullopt;
+  // A member that is not text reads as the empty text, which is refused as no date.
+  auto day = validate_date(string_member(input, key));
+  if (!day) return std::unexpected(day.error());
+  return *day;
+}
+
+[[nodiscard]] std::expected<DayRange, std::string> read_day_range(const Json& input) {
+  auto from = optional_day(input, "from");
+  if (!from) return std::unexpected(from.error());
+  auto to = optional_day(input, "to");
+  if (!to) return std::unexpected(to.error());
+  // An empty trail would read as if nothing had happened, so reversed days are refused.
+  if (*from && *to && **to < **from) {
+    return std::unexpected(std::string("VALIDATION: The start date cannot be after the end date."));
+  }
+  return DayRange{*from, *to};
+}
+
+// Compares the date part alone: a whole stamp is greater than its own date, which would lose the
+// last day. An entry without a time lies on no day, so any bound leaves it out.
+[[nodiscard]] bool outside(const DayRange& days, const Json& entry) {
+  if (!days.from && !days.to) return false;
+  const std::string* created_at = created_at_of(entry);
+  if (created_at == nullptr) return true;
+  const std::string_view day = std::string_view(*created_at).substr(0, 10);
+  return (days.from && day < *days.from) || (days.to && *days.to < day);
+}
+
 }  // namespace
 
 std::expected<void, std::string> insert_fee_audit(Repository& repository, std::string_view charge_id,
@@ -71,6 +112,8 @@
 OpResult fee_audit_trail(Repository& repository, const Json& input) {
   auto student_id = validate_text(string_member(input, "studentId"), "studentId", 500, true);
   if (!student_id) return error_result(student_id.error());
+  const auto days = read_day_range(input);
+  if (!days) return error_result(days.error());
   // An entry is tied to a student through its charge, hence the join to fee_charges.
   auto charges = query_rows(repository.db(),
                             "SELECT a.*,u.name AS operator FROM fee_audit a JOIN users u ON u.id=a.created_by "
@@ -88,6 +131,7 @@
   Rows entries = std::move(*charges);
   // The rows are moved out, so the contents of rates must not be read after this.
   entries.insert(entries.end(), std::make_move_iterator(rates->begin()), std::make_move_iterator(rates->end()));
+  std::erase_if(entries, [&days](const Json& entry) { return outside(*days, entry); });
   // Stable: entries of the same instant keep the charge trail ahead of the rate trail.
   std::stable_sort(entries.begin(), entries.end(), newer);
   Json reply = Json::array();
